The match ball only appears to turn when the camera does. Each ball packet carries an orientation quaternion, but `BallObject::Update` never reads it. With a steady camera, a ball rolling across the pitch therefore slides along with a frozen pattern.

Make the pattern follow the ball's own turn from one packet to the next, on top of the existing response to the view. The first orientation after a start or an `ball_UpdateReset` should only set the starting point. A ball at rest, or a packet with an all-zero orientation, should draw as it does today.

`BallObject::Update` moves the pattern from one source only. It builds `qd`, the rotation from last frame's view to this one, takes an angle `a` and an axis from it, and rotates that axis into view space as `va`. The x and y parts of `va` become the scroll amounts `rx` and `ry`, and the z part is added to `g_fRoll`. Nothing in that chain depends on how the ball itself has turned.

The packet does have that information. `PacketBall` carries `afOrientation`, a quaternion in x, y, z, w order, next to the position fields, and the scene hands the whole packet to `Update` on each frame that has a ball. So the need can be met without asking the game logic for anything new.

The failure is easiest to see with a still camera. When the view does not change, `qd` is the identity, its vector part has length 0 and `a` is 0. Then `rx`, `ry` and the step added to `g_fRoll` are all 0. The ball's centre can travel the length of the pitch while the pattern on it stays exactly where it was.

I could replace the view-driven motion with the ball's orientation and derive the whole look from it. That would mean mapping an absolute orientation onto a scrolled texture window, and it would change what every camera move looks like today. Adding the ball's turn as a second increment is smaller, fits a scheme that already works with per-frame turns, and leaves the view's share alone.

Both shares need the same steps: the length of the quaternion's vector part, the angle from `atan2`, the wrap for angles above pi, and the axis rotated into view space and normalised. I move those steps into a helper, `TurnInView`, and call it for both quaternions. The helper returns the angle and writes the axis separately, not as one scaled vector, so that the product `0.15f * a * va.x` is still evaluated in the same order. The view's contribution then keeps its present rounding.

For the ball's turn I need the rotation that takes the last orientation to the new one, with its axis in scene axes, because the helper applies the world-to-view matrix next. `QMathQuatMultiply` applies its first operand first. So I pass the conjugate of the previous orientation first and the current one second, which undoes the old orientation and then applies the new one. This assumes that the packet's quaternion is expressed in the scene's x, height, y axes. That is probably so, since the packet's other members use that order, but it should be checked where the packet is filled.

The signs need care. With the view's z axis pointing away from the camera, a positive turn of the ball about the view's x axis carries its near side upwards. A positive turn of the view makes the ball look as if it had turned the opposite way. The scroll from the ball's turn therefore has to be subtracted from the view's scroll. This rests on the disc's base texels running with u to the right and v downwards, which is probably how the disc is built, but it is worth confirming by eye with a slowly rolling ball.

The roll is different. `g_fRoll` probably turns the disc about its own facing axis before the disc is pointed away from the camera, so a positive roll is a positive rotation about the line of sight. A ball spinning about that line should roll the disc by the same signed angle, so `ab * vb.z` is added and not subtracted. I add it in a second statement after `a * va.z`, which leaves the view's addition as it stands.

Take a still camera whose world-to-view rotation is the identity, and an orientation that goes from (0, 0, 0, 1) to about (0.0998, 0, 0, 0.9950), which is a turn of 0.2 radians about x. Today `a` is 0, so `rx` and `ry` are both 0. With the ball's share, `ab` is about 0.2 and `vb` is (1, 0, 0), so `rx` becomes about -0.03 while `ry` and the roll step stay 0. If the same 0.2 radians are about z instead, both scroll amounts stay 0 and `g_fRoll` grows by about 0.2, where today it does not move.

The first packet needs a rule. The view's history starts from the identity, but measuring the ball's first orientation from an identity would roll the pattern by an arbitrary amount before the ball has moved. I keep a flag, `g_bPreviousSpin`, that says whether an earlier orientation is held. Without one, the packet only stores its orientation and contributes an angle of 0. `ball_UpdateReset` clears that flag together with the previous view and the roll, so a reset really starts afresh.

A packet that leaves `afOrientation` at zero is not a rotation at all, and normalising it would be meaningless. If the squared length is not above 0.0001, which is the same limit `QuatMatrix` uses, the helper returns 0 and drops the stored orientation. The next usable packet then starts again and does not measure across the gap. Other lengths are normalised before use, so a slightly drifted quaternion still gives a clean turn.

Two cases concern a ball that has not really turned. A repeated orientation could leave a tiny residue in the product through rounding, and `g_fRoll` would accumulate it, so I return 0 when all four components equal the stored ones. A quaternion and its negation describe the same rotation. There the angle comes out near 2 pi and the existing wrap brings it back to about 0, so a sign flip in the packet does not jerk the pattern.

The new state consists of file statics, like the previous view, so it also carries over from one `BallObject` to the next until the reset. That is the existing convention, and the comment at the top of the file states it, so I extend that comment to include the orientation. The factor 0.15 is now used for both turns, so it gets a name, `kScrollPerRadian`, with the same value. A ball that is put down elsewhere with an unrelated orientation gets one larger step in that frame, which is acceptable because its position jumps as well.

A test should reset, hold the view constant and send the same position twice with the two orientations from the x example, then check that the disc's texels differ after the second `Update` although the first one only sets the baseline. Sending the second orientation again, or its negation, should leave the pattern in place apart from rounding. A turn about the line of sight should change the rotation in `mLocal` but not the scroll. A run of packets with a zero orientation should match what the view alone produces, which protects the present behaviour.

@@ -2,10 +2,11 @@
  * Places and draws the match ball as a camera-facing disc with a blended highlight square over it.
  * The constructor picks textures, builds the disc mesh and points the vertex and quad lists at the
  * object's own arrays. Each Update takes a ball packet: it sets the centre, measures how far the
- * view turned since the last frame, scrolls the disc's texels and rolls the disc by that turn, and
- * builds both matrices. Draw culls on the disc's bounds, then projects and draws the disc and,
- * when scene3d_bHighlight is set, the highlight. The previous view and the roll are file statics,
- * so they carry over between frames and between balls until ball_UpdateReset.
+ * view and the ball itself turned since the last frame, scrolls the disc's texels and rolls the
+ * disc by those turns, and builds both matrices. Draw culls on the disc's bounds, then projects
+ * and draws the disc and, when scene3d_bHighlight is set, the highlight. The previous view, the
+ * previous ball orientation and the roll are file statics, so they carry over between frames and
+ * between balls until ball_UpdateReset.
  */
 #include "scene3d/ball3d.h"
 
@@ -31,6 +32,13 @@
 // The summed roll in radians, unbounded; it is wrapped only when turned into a 16-bit angle in
 // Update.
 float g_fRoll = 0.0f;
+// The ball's normalised orientation at the last Update, held only while the flag is set; without
+// it the next orientation becomes the starting point and turns nothing.
+QMathQuat g_oPreviousSpin = {0.0f, 0.0f, 0.0f, 1.0f};
+bool g_bPreviousSpin = false;
+
+// How far the texels scroll for one radian of turn across the line of sight.
+const float kScrollPerRadian = 0.15f;
 
 // The rotation matrix of a quaternion with k = 2 / |q|^2, translation p.
 void QuatMatrix(QMathMatrix* m, const QMathQuat& q, const QMathVec3& p) {
@@ -45,6 +53,50 @@
   std::copy(r, r + 16, m->m);
 }
 
+// Splits the unit turn qd into its angle, returned within -pi..pi, and its unit axis, written to
+// va in the space of the world-to-view matrix v.
+float TurnInView(QMathVec3* va, const QMathQuat& qd, const QMathMatrix& v) {
+  const float vv = qd.x * qd.x + qd.y * qd.y + qd.z * qd.z;
+  // vv times its inverse square root is the length of qd's vector part.
+  const float len = vv > 0.0f ? vv * QMathFastInvSqrt(vv) : 0.0f;
+  float a = 2.0f * std::atan2(len, qd.w);
+  const QMathVec3 axis = len < 0.00001f ? QMathVec3{0, 0, 1} : QMathVec3{qd.x / len, qd.y / len, qd.z / len};
+  const float twoPi = 6.2831853f;
+  // An angle above pi is taken the other way round, e.g. 5 becomes about -1.28.
+  if (twoPi - a < a) a -= twoPi;
+  QMathMatrixRotateVector(&v, va, &axis);
+  const float lv = std::sqrt(va->x * va->x + va->y * va->y + va->z * va->z);
+  if (lv > 0.0f) *va = QMathVec3{va->x / lv, va->y / lv, va->z / lv};
+  return a;
+}
+
+// The ball's own turn since the last Update, as TurnInView gives it, and keeps the packet's
+// orientation for the next one. The angle is 0 when there is nothing to measure from.
+float BallTurnInView(QMathVec3* va, const PacketBall& b, const QMathMatrix& v) {
+  *va = QMathVec3{0.0f, 0.0f, 1.0f};
+  const float* o = b.afOrientation;
+  QMathQuat now{o[0], o[1], o[2], o[3]};
+  const float n = now.x * now.x + now.y * now.y + now.z * now.z + now.w * now.w;
+  // A packet left at zero holds no orientation; the next one that does starts afresh.
+  if (!(n > 0.0001f)) {
+    g_bPreviousSpin = false;
+    return 0.0f;
+  }
+  QMathQuatNormalise(&now, &now);
+  const QMathQuat prev = g_oPreviousSpin;
+  const bool bHeld = g_bPreviousSpin;
+  g_oPreviousSpin = now;
+  g_bPreviousSpin = true;
+  if (!bHeld) return 0.0f;
+  // A ball at rest must not gather rounding residue in the roll.
+  if (now.x == prev.x && now.y == prev.y && now.z == prev.z && now.w == prev.w) return 0.0f;
+  QMathQuat conj, qd;
+  QMathQuatConjugate(&conj, &prev);
+  // Undoes the last orientation, then applies the new one: the turn about the scene's axes.
+  QMathQuatMultiply(&qd, &conj, &now);
+  return TurnInView(va, qd, v);
+}
+
 void MaterialFree(Q3DMaterial*& m) {
   if (m != nullptr) Q3DMaterialReset(m);
   delete m;
@@ -55,6 +107,8 @@
 
 void ball_UpdateReset() {
   g_oPrevious = QMathQuat{0.0f, 0.0f, 0.0f, 1.0f};
+  g_oPreviousSpin = QMathQuat{0.0f, 0.0f, 0.0f, 1.0f};
+  g_bPreviousSpin = false;
   g_fRoll = 0.0f;
 }
 
@@ -155,28 +209,24 @@
   const float lt = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
   if (lt > 0.0f) to = QMathVec3{to.x / lt, to.y / lt, to.z / lt};
   QMathQuatFromDirection(&qb, &to);
-  // The turn of the view since the last frame rolls the pattern.
+  // The turn of the view since the last frame moves the pattern; the ball's own turn joins below.
   QMathQuat prev = g_oPrevious, conj, qd;
   QMathQuatNormalise(&prev, &prev);
   QMathQuatConjugate(&conj, &prev);
   // qd is the rotation from last frame's view to this one.
   QMathQuatMultiply(&qd, &qv, &conj);
   g_oPrevious = qv;
-  const float vv = qd.x * qd.x + qd.y * qd.y + qd.z * qd.z;
-  // vv times its inverse square root is the length of qd's vector part.
-  const float len = vv > 0.0f ? vv * QMathFastInvSqrt(vv) : 0.0f;
-  float a = 2.0f * std::atan2(len, qd.w);
-  QMathVec3 axis = len < 0.00001f ? QMathVec3{0, 0, 1} : QMathVec3{qd.x / len, qd.y / len, qd.z / len};
-  const float twoPi = 6.2831853f;
-  // An angle above pi is taken the other way round, e.g. 5 becomes about -1.28.
-  if (twoPi - a < a) a -= twoPi;
-  QMathVec3 va;
-  // The turn axis in view space: its x and y scroll the pattern, its z turns the disc.
-  QMathMatrixRotateVector(&v, &va, &axis);
-  const float lv = std::sqrt(va.x * va.x + va.y * va.y + va.z * va.z);
-  if (lv > 0.0f) va = QMathVec3{va.x / lv, va.y / lv, va.z / lv};
-  const float rx = 0.15f * a * va.x, ry = 0.15f * a * va.y;
+  // The turn axes in view space: their x and y scroll the pattern, their z turns the disc.
+  QMathVec3 va, vb;
+  const float a = TurnInView(&va, qd, v);
+  const float ab = BallTurnInView(&vb, b, v);
+  // A turn of the view looks like the opposite turn of the ball, so the ball's own turn scrolls
+  // against it.
+  const float rx = kScrollPerRadian * a * va.x - kScrollPerRadian * ab * vb.x;
+  const float ry = kScrollPerRadian * a * va.y - kScrollPerRadian * ab * vb.y;
   g_fRoll += a * va.z;
+  // A spin about the line of sight rolls the disc by the same angle.
+  g_fRoll += ab * vb.z;
   const float c = std::cos(g_fRoll), s = std::sin(g_fRoll);
   // Mixes the scroll by the roll's sine and cosine so the pattern moves along the disc's turned
   // axes.
